`bench_frames` names the worst steady frame and the worst loading frame of a part, but not where the time of those frames went: the phases it prints are means over the part's steady frames, so one slow frame disappears in them. Please add a `--slowest N` option that lists the N slowest frames under each part that was reached. Each should show its own phases, the texels rasterised in it and its time in the slowest of the runs, so that a slow frame can be explained without instrumenting the game. Without the option, the output should stay as it is.

The line that `report` prints for a part ends in the phases, and each of them is multiplied by `k`, which is `1.0 / steady`. They are therefore means over the steady frames. The same line gives `worstSteadyAt` and `worstLoadAt`, so it says which frame was worst and what fraction of the budget that frame took. Nothing on the line says what the frame spent that time on.

That matters most in the case the benchmark is there to catch, a single frame that stands out. Averaging suits a part that is slow throughout, but it hides a spike. For a loading frame the gap is wider still: its time is probably not in `phases` at all, since the divisor counts steady frames, so the output gives its total and nothing else.

A small example shows it. Take a part of four frames on the 41.7 ms budget. Frame 1 loads and takes 25.0 ms. Frames 2 and 4 take 2.0 ms each, 1.0 ms of physics and 1.0 ms of draw. Frame 3 takes 12.5 ms, 1.5 ms of physics and 11.0 ms of draw. The present line gives the worst steady frame as 0.300 @3 and the worst load as 0.600 @1, with mean physics of 1.17 ms and mean draw of 4.33 ms. No frame took 4.33 ms to draw, and a reader cannot tell that frame 3 spent 11.0 ms there.

With `--slowest 2` the same part line is followed by two more. The first has 0.600 @1 and the phases of frame 1. The second has 0.300 @3, with 1.50 under physics and 11.00 under draw. That answers the question at once, and the data is already in memory, because `Combined::frames` holds a complete `FrameRecord` for every frame.

I considered printing the phases of just the two worst frames on every run. That would change the default output, and it would show one frame where a part may have several spikes with different causes. A dump of all frames to a file would be complete, but then somebody has to sort and filter it to find the few that matter. A count chosen on the command line keeps the answer beside the summary it explains, and the default of 0 lists no frames.

The new lines should read against the existing heading, so I put each frame's fraction and number in the column it belongs to. A steady frame goes under the worst steady column and a loading frame under the worst load column. The part line's format fixes the widths: the worst steady figure starts after 49 characters and the worst load figure after 62. The figure with its frame number takes 12 characters, so padding of 23 or 10 behind it brings both kinds to 84, where the phases begin. The column then tells the two kinds of frame apart, and no extra mark is needed.

The phases need the same format on both kinds of line, or they would drift apart the first time somebody widens a column. I therefore move that part of the format string into `printPhases`, which takes a record and a factor. The part line passes `phases` and `k`, and a single frame passes its own record and 1. The window-only figure for `present` goes with it, since it follows the same rule in both places. The split falls between the `overBudget` count and the three spaces before the first phase, so the part line comes out character for character as before.

Two more figures help to explain a slow frame. The first is `texels`, which `FrameRecord` describes as what was rasterised in that frame; a high draw time with many texels points to a cold cache, and one with few points elsewhere. It relies on `writeRun` and `readRun` carrying that field from the child to the parent, which they probably do, but it still has to be checked.

The second is the frame's time in its slowest run. The merge loop keeps a record only when its total is lower, so the spread between runs is lost. I keep a parallel vector, `slowestRun`, filled from the first run and raised with `std::max` by the later ones. If frame 3 takes 12.5, 13.0 and 30.0 ms in three runs, its line still ranks it at 0.300 and ends with a slowest run of 0.720. A wide gap like that suggests the machine was busy during one run, while two close figures say that the game itself is slow there.

The order of the two steps in the merge loop does not matter for correctness, because `slowestRun` is compared with the new run's total and not with the kept record. Its length follows `c.frames`, since both are set from the same run. The loop stops at the shorter of the two frame lists, so a later run with a different number of frames cannot index past the end of either vector.

Ranking uses `total`, the same function the merge loop compares with, so the list cannot disagree with the choice of the fastest run. I sort with `std::stable_sort` over frame numbers collected in ascending order, so frames with equal totals stay in playing order. A part is at most some hundreds or thousands of frames, so sorting all of them costs nothing noticeable beside running the scenes.

The edge cases are simple. When N is larger than the part, the list is only shortened if it is too long, so `--slowest 10` on the four-frame part prints four lines. The option goes through `std::atoi` as `--runs` does, but it is clamped at 0 rather than 1, because listing none is a valid answer. A negative or non-numeric value therefore lists no frames. A part that was not reached should get no list, and the call stands after the part's own line, so it runs only for parts that get that line.

The usage text and the comment at the head of the file both have to mention the option, since they are where somebody looks for it. The heading needs no new columns. The two extra figures stand behind the phases with their names written out, so they cannot be taken for a column of the table.

A check should pin down three things. Without the option, a part line formatted from fixed records must match the present format exactly, both with and without `window`. With the four-frame example and a count of 2, frame 1 must come before frame 3, each under its own column, with 11.00 under draw for frame 3. With a count above the number of frames, each frame must appear exactly once. Real scenes do not suit such a check, because their times vary from run to run, so it would have to feed `report` a hand-built `Combined`.

@@ -10,7 +10,13 @@
 // last column). --driver NAME sets SDL_RENDER_DRIVER, as a player may: `software` names SDL's software
 // renderer, in whose place the game draws the window's surface with its own compositor.
 //
-//   bench_frames [--runs N] [--scenes a,b] [--sizes 960x640,2560x1600] [--window [--driver software]]
+// --slowest N lists the N slowest frames of each part under its line, slowest first: the fraction of the
+// budget and the frame's number in the column of its kind (steady or load), where that frame's own time
+// went, the texels rasterised in it, and the fraction it took in the slowest of the runs. When that last
+// figure is far above the first, the machine was probably busy in one of the runs.
+//
+//   bench_frames [--runs N] [--scenes a,b] [--sizes 960x640,2560x1600] [--slowest N]
+//                [--window [--driver software]]
 //
 // The audio device is whatever SDL_AUDIODRIVER picks, as for the game; SDL_AUDIODRIVER=dummy opens a
 // silent device on a machine without sound.
@@ -76,6 +82,7 @@
 
 struct Combined {
     std::vector<bench::FrameRecord> frames; // each frame from its fastest run
+    std::vector<double> slowestRun;         // per frame, its seconds in its slowest run
     std::vector<int> segmentStart;
     double startup = 1e9, exitWait = 1e9;
     long maxRssKb = 0;
@@ -129,7 +136,37 @@
     std::string name_;
 };
 
-void report(const bench::Scene& scene, const Size& size, const Combined& c, bool window) {
+// Where the time of `r` went, in ms and times `k`, in the order of the heading.
+void printPhases(const bench::FrameRecord& r, double k, bool window) {
+    std::printf("   %5.2f %5.2f %5.2f %5.2f %6.2f", ms(r.times.inputAndClips * k), ms(r.times.physics * k),
+                ms(r.times.handlers * k), ms(r.times.clock * k), ms(r.times.draw * k));
+    if (window) std::printf(" %6.2f", ms(r.present * k));
+}
+
+// The `count` slowest frames of the part that runs from frame `start` to before frame `end`, a line each;
+// all of them when the part is shorter. Frames that took the same time stay in playing order.
+void reportSlowest(const Combined& c, int start, int end, int count, bool window) {
+    const auto frame = [&c](int f) -> const bench::FrameRecord& { return c.frames[size_t(f - 1)]; };
+    std::vector<int> order;
+    for (int f = start; f < end && f <= int(c.frames.size()); ++f)
+        order.push_back(f);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return total(frame(a)) > total(frame(b)); });
+    if (order.size() > size_t(count)) order.resize(size_t(count));
+    for (const int f : order) {
+        const auto& r = frame(f);
+        // Under "worst steady" or "worst load" of the part's line; the phases start in the same place.
+        const int before = r.load ? 62 : 49;
+        const int after = r.load ? 10 : 23;
+        std::printf("%*s%6.3f @%-4d%*s", before, "", total(r) / bench::kBudget, f, after, "");
+        printPhases(r, 1, window);
+        std::printf("   %llu texels, slowest run %.3f\n", static_cast<unsigned long long>(r.texels),
+                    c.slowestRun[size_t(f - 1)] / bench::kBudget);
+    }
+}
+
+// `slowest`: how many of each part's slowest frames to list under its line.
+void report(const bench::Scene& scene, const Size& size, const Combined& c, bool window, int slowest) {
     const size_t n = c.frames.size();
     for (size_t i = 0; i < scene.segments.size(); ++i) {
         const int start = c.segmentStart[i];
@@ -165,14 +202,13 @@
         }
         const int count = std::min(end, int(n) + 1) - start;
         const double k = steady > 0 ? 1.0 / steady : 0;
-        std::printf(
-            "%-24s %4dx%-4d %4d  %6.3f  %6.3f @%-4d %6.3f @%-4d %4d %4d   %5.2f %5.2f %5.2f %5.2f %6.2f",
-            scene.segments[i].name.c_str(), size.w, size.h, count, sum / count / bench::kBudget,
-            worstSteady / bench::kBudget, worstSteadyAt, worstLoad / bench::kBudget, worstLoadAt, over,
-            overBudget, ms(phases.times.inputAndClips * k), ms(phases.times.physics * k),
-            ms(phases.times.handlers * k), ms(phases.times.clock * k), ms(phases.times.draw * k));
-        if (window) std::printf(" %6.2f", ms(phases.present * k));
+        std::printf("%-24s %4dx%-4d %4d  %6.3f  %6.3f @%-4d %6.3f @%-4d %4d %4d",
+                    scene.segments[i].name.c_str(), size.w, size.h, count, sum / count / bench::kBudget,
+                    worstSteady / bench::kBudget, worstSteadyAt, worstLoad / bench::kBudget, worstLoadAt,
+                    over, overBudget);
+        printPhases(phases, k, window);
         std::printf("\n");
+        reportSlowest(c, start, end, slowest, window);
     }
     std::fflush(stdout);
 }
@@ -183,6 +219,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
 
     int runs = 3;
+    int slowest = 0; // frames listed under each part
     std::vector<std::string> names;
     for (const auto& s : bench::scenes())
         names.push_back(s.name);
@@ -213,9 +250,11 @@
                 Size z{};
                 if (parseSize(s, z)) sizes.push_back(z);
             }
+        } else if (opt == "--slowest") {
+            slowest = std::max(0, std::atoi(val.c_str()));
         } else {
-            std::fprintf(stderr, "usage: bench_frames [--runs N] [--scenes a,b] [--sizes WxH,WxH] [--window "
-                                 "[--driver software]]\n");
+            std::fprintf(stderr, "usage: bench_frames [--runs N] [--scenes a,b] [--sizes WxH,WxH] "
+                                 "[--slowest N] [--window [--driver software]]\n");
             return 2;
         }
     }
@@ -271,16 +310,21 @@
                 if (c.frames.empty()) {
                     c.frames = run.frames;
                     c.segmentStart = run.segmentStart;
+                    for (const auto& f : run.frames)
+                        c.slowestRun.push_back(total(f));
                 } else {
-                    for (size_t f = 0; f < std::min(c.frames.size(), run.frames.size()); ++f)
-                        if (total(run.frames[f]) < total(c.frames[f])) c.frames[f] = run.frames[f];
+                    for (size_t f = 0; f < std::min(c.frames.size(), run.frames.size()); ++f) {
+                        const double t = total(run.frames[f]);
+                        c.slowestRun[f] = std::max(c.slowestRun[f], t);
+                        if (t < total(c.frames[f])) c.frames[f] = run.frames[f];
+                    }
                 }
                 c.startup = std::min(c.startup, run.firstFrameAt - sp.spawnedAt);
                 c.exitWait = std::min(c.exitWait, sp.exitedAt - run.lastFrameAt);
                 c.maxRssKb = std::max(c.maxRssKb, sp.maxRssKb);
             }
             if (!ok) continue;
-            report(*scene, size, c, window);
+            report(*scene, size, c, window, slowest);
             Summary& s = summary[name];
             if (&size == &sizes.front()) s.startup = c.startup, s.exitWait = c.exitWait;
             s.maxRssKb.resize(sizes.size());
